The SDL output tests only show that a coin clip leaves something audible in the disk driver's file and that an idle engine leaves zeros. Lost listener volume, swapped music and effects volumes or an ignored duck level could all pass. Check those levels in the recording against known values, and check that a game without a device still plays its sources.

A failed install in the disk tests also leaves the SDL variables set for later tests, and a passing run discards values the caller had set. Each SDL test should leave the environment as it found it.

The two disk driver tests do the same work by hand. Each makes a temporary folder, sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, runs an `Engine` for some frames, clears the backend so the file is flushed, unsets both variables and views the file as floats. The only real differences are the frame count, what plays and what is expected of the samples.

The checks on that recording are loose. For the coin clip the test wants a peak above 0.1 and at most 1.0. That proves a clip reaches the device, but it says nothing about how loud it should be. An output that dropped the listener volume, or that applied the music volume to the effects, would still land in that range as long as the coin was audible and unclipped.

The environment handling has a fault of its own. `ASSERT_TRUE(installSdlAudio())` returns from the test body when it fails, and the `unsetenv` calls come after it. A failed install therefore leaves `SDL_AUDIODRIVER` at `disk`, and `SDL_DISKAUDIOFILE` pointing into a folder that `TempDir` has just removed. Any later test in the same process that opens sound inherits both values, so one failure can cause others that look unrelated.

The successful path is not clean either, because `unsetenv` is not the inverse of `setenv` when the variable already had a value. Suppose the test program is started with `SDL_AUDIODRIVER=dummy`. Under the present lines the first disk test changes it to `disk` and then removes it, so later tests run with no driver chosen. With a guard that remembers the earlier value, the variable is `dummy` again once the test ends. If it was not set at all, the guard unsets it.

I put that into a small class, `ScopedEnv`, which saves the old value in a `std::optional<std::string>` and restores it in its destructor. The optional matters because an empty value and an absent variable are different states. A gtest fixture with `TearDown` would also work, but all the `SdlAudio` tests would then have to become `TEST_F`, since gtest does not allow both forms in one suite. The no-device test needs only one variable and no recording, so a guard object fits all three tests better.

The shared run becomes a function, `record`, which takes a frame count and a setup callback and returns the samples. The callback runs after the install, because the output must exist before its channel volumes can be set, and before the first step, so the voices start with the settings already in place. The guards are declared outside the scope of the `Engine`, so the engine is destroyed before the variables are restored, which is the order the present tests follow.

`record` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When the install fails it notes the failure with `ADD_FAILURE` and returns an empty vector. Each caller then asserts on the size of the recording before it looks at any level, so a missing device cannot pass as silence. It also checks that the mixer reports the `sdl` backend, which separates a real output from the null one.

The bytes are copied into a `std::vector<float>` with `memcpy` instead of being read through a `reinterpret_cast` of the string's data. That avoids relying on the string's alignment and on type aliasing, and the tests can then work with plain samples. An empty file needs care, because `memcpy` should not be given a null pointer even for zero bytes, so the copy is skipped in that case. The present threshold of 4096 bytes becomes 1024 floats, which is the same amount of data.

For exact levels the coin is a poor signal, since its amplitude depends on the synthesiser. The file already has `constant`, which builds a clip of one value, and resampling a constant signal does not change it. Its only obstacle is its return type: `AudioSource::setClip` takes a pointer to a non-const clip. I make `constant` return what `AudioClip::create` returns. Calls that pass its result to `voice` keep compiling, because the pointer converts to the const form implicitly.

The volume case plays a tone of 0.8 with a source volume of 0.5 and a listener volume of 0.5, so the recording should end at 0.2. If the output lost the listener volume it would end at 0.4 and the new check would fail. The present test, which asks only for something between 0.1 and 1.0, would accept either level.

The channel case plays a `Music/tone` of 0.3 together with an `Audio/tone` of 0.2. With everything at full volume the sum is 0.5. With music at zero 0.2 remains, with effects at zero 0.3 remains, and a duck level of 0.5 gives 0.25. The two tones differ on purpose, because with equal tones swapped channel volumes would give the same result. The sum stays at 0.5, well away from full scale, so clipping has no part in these numbers.

These levels are read from the last quarter of the recording rather than from all of it. The file starts when the device opens, so it may begin with silence, and the mixer's declarations say that gains glide and that the duck level is approached over time. A maximum over the whole file could catch the duck level on its way down from 1. Thirty frames with a 16 ms sleep each give at least 480 ms, so the last quarter should come well after the glides. The clips last ten seconds, so they do not run out first. The tolerance of 0.01 covers the 16-bit storage of clips and any small remainder of a glide.

The no-device test should also pin down the other half of that promise. Besides the single log line and the `null` backend name, it should find that `sdlAudio()` is null and that a source still plays. After three steps `isPlaying()` is true for a one-second clip and `time()` has moved past zero. I do not fix an exact time, because the point is only that the model keeps advancing without a device. The log sink is restored before this part, so the count of captured lines still covers the install alone.

The coin and silence tests keep their names and all of their expectations: the size, the lower and upper peak bounds, and every sample being zero when nothing plays. The cost is run time, because the disk driver works in real time: five more recordings of about half a second each. I accept that, since these tests run the SDL output, the mixer and the source together and check the resulting level, and I leave panning of placed sources out because its distance law is not something these tests should guess.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/audio_clip.hpp"
@@ -27,7 +30,7 @@
 
 constexpr int kRate = 1000;   // the device rate of these tests: a frame is a millisecond
 
-std::shared_ptr<const AudioClip> constant(const std::string& name, float value, float seconds, int rate = kRate) {
+std::shared_ptr<AudioClip> constant(const std::string& name, float value, float seconds, int rate = kRate) {
     return AudioClip::create(name, std::vector<float>(size_t(seconds * rate), value), rate, 1);
 }
 
@@ -54,6 +57,70 @@
 
 float left(const std::vector<float>& s, int frame) { return s[size_t(frame) * 2]; }
 float right(const std::vector<float>& s, int frame) { return s[size_t(frame) * 2 + 1]; }
+
+// The loudest sample from index `from` on.
+float peak(const std::vector<float>& s, size_t from = 0) {
+    float loudest = 0;
+    for (size_t i = from; i < s.size(); ++i) loudest = std::max(loudest, std::abs(s[i]));
+    return loudest;
+}
+// The level a recording settles at: its last quarter, after the start and the glides.
+float endPeak(const std::vector<float>& s) { return peak(s, s.size() / 4 * 3); }
+
+// Sets an environment variable; puts back what was there before when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A source on a new object, holding `clip` but not playing yet.
+AudioSource* speaker(std::shared_ptr<AudioClip> clip) {
+    auto* src = GameObject::create("Speaker")->addComponent<AudioSource>();
+    src->playOnAwake = false;
+    src->setClip(std::move(clip));
+    return src;
+}
+
+// The samples SDL's disk driver writes while an engine runs `frames` frames after `setup`. Empty, with
+// a failure noted, when the output does not open.
+std::vector<float> record(int frames, const std::function<void()>& setup) {
+    window_test::TempDir dir("audio");
+    const std::string file = dir.file("out.raw");
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv target("SDL_DISKAUDIOFILE", file);
+    {
+        Engine engine;
+        if (!installSdlAudio()) {
+            ADD_FAILURE() << "the disk driver did not open";
+            return {};
+        }
+        EXPECT_STREQ(Mixer::current().backendName(), "sdl");
+        setup();
+        // The disk driver writes in real time: let a few buffers go by.
+        for (int i = 0; i < frames; ++i) {
+            engine.step(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+        Mixer::current().setBackend(nullptr);   // closes the device, flushing the file
+    }
+    const std::string raw = window_test::readFile(file);
+    std::vector<float> samples(raw.size() / sizeof(float));
+    if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    return samples;
+}
 
 } // namespace
 
@@ -187,67 +254,63 @@
 // ---- the SDL output ----------------------------------------------------------------------------
 
 TEST(SdlAudio, DiskDriverRecordsAPlayingClip) {
-    window_test::TempDir dir("audio");
-    const std::string file = dir.file("out.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    {
-        Engine engine;
-        ASSERT_TRUE(installSdlAudio());
-        auto* go = GameObject::create("Speaker");
-        auto* src = go->addComponent<AudioSource>();
-        src->playOnAwake = false;
-        src->setClip(synth::clip("Audio/coin"));
+    const auto samples = record(30, [] { speaker(synth::clip("Audio/coin"))->play(); });
+    ASSERT_GT(samples.size(), 1024u);
+    EXPECT_GT(peak(samples), 0.1f);
+    EXPECT_LE(peak(samples), 1.0f);
+}
+
+TEST(SdlAudio, DiskDriverRecordsSilenceWhenNothingPlays) {
+    const auto samples = record(10, [] {});
+    ASSERT_FALSE(samples.empty());
+    for (float s : samples) ASSERT_EQ(s, 0.0f);
+}
+
+TEST(SdlAudio, SourceAndListenerVolumesScaleTheRecording) {
+    const auto samples = record(30, [] {
+        auto* src = speaker(constant("Audio/tone", 0.8f, 10.0f));
+        src->volume = 0.5f;
         src->play();
-        // The disk driver writes in real time: let a few buffers go by.
-        for (int i = 0; i < 30; ++i) {
-            engine.step(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        }
-        Mixer::current().setBackend(nullptr);   // closes the device, flushing the file
-    }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    const std::string raw = window_test::readFile(file);
-    ASSERT_GT(raw.size(), 4096u);
-    const auto* f = reinterpret_cast<const float*>(raw.data());
-    float peak = 0;
-    for (size_t i = 0; i < raw.size() / sizeof(float); ++i) peak = std::max(peak, std::abs(f[i]));
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_LE(peak, 1.0f);
-}
-
-TEST(SdlAudio, DiskDriverRecordsSilenceWhenNothingPlays) {
-    window_test::TempDir dir("audio");
-    const std::string file = dir.file("out.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    {
-        Engine engine;
-        ASSERT_TRUE(installSdlAudio());
-        for (int i = 0; i < 10; ++i) {
-            engine.step(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        }
-        Mixer::current().setBackend(nullptr);
-    }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    const std::string raw = window_test::readFile(file);
-    ASSERT_GT(raw.size(), 0u);
-    const auto* f = reinterpret_cast<const float*>(raw.data());
-    for (size_t i = 0; i < raw.size() / sizeof(float); ++i) ASSERT_EQ(f[i], 0.0f);
+        Mixer::current().setListenerVolume(0.5f);
+    });
+    ASSERT_GT(samples.size(), 1024u);
+    EXPECT_NEAR(endPeak(samples), 0.2f, 0.01f);
+}
+
+TEST(SdlAudio, ChannelVolumesAndDuckReachTheDevice) {
+    struct Case {
+        float music, effects, duck;
+        float expected;   // of a music tone of 0.3 and an effect tone of 0.2
+    };
+    for (const Case c : {Case{1, 1, 1, 0.5f}, Case{0, 1, 1, 0.2f}, Case{1, 0, 1, 0.3f}, Case{1, 1, 0.5f, 0.25f}}) {
+        const auto samples = record(30, [&] {
+            ASSERT_NE(sdlAudio(), nullptr);
+            sdlAudio()->setMusicVolume(c.music);
+            sdlAudio()->setEffectsVolume(c.effects);
+            sdlAudio()->setDuck(c.duck);
+            speaker(constant("Music/tone", 0.3f, 10.0f))->play();
+            speaker(constant("Audio/tone", 0.2f, 10.0f))->play();
+        });
+        ASSERT_GT(samples.size(), 1024u);
+        EXPECT_NEAR(endPeak(samples), c.expected, 0.01f) << c.music << " " << c.effects << " " << c.duck;
+    }
 }
 
 TEST(SdlAudio, NoDeviceMeansSilentWithOneLine) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     Engine engine;
     std::vector<std::string> lines;
     auto previous = Log::setSink([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
     EXPECT_FALSE(installSdlAudio());
     Log::setSink(previous);
-    unsetenv("SDL_AUDIODRIVER");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("runs silent"), std::string::npos) << lines[0];
     EXPECT_STREQ(Mixer::current().backendName(), "null");
-}
+    EXPECT_EQ(sdlAudio(), nullptr);
+    // The game's voices go on without a device.
+    auto* src = speaker(constant("Audio/tone", 0.5f, 1.0f));
+    src->play();
+    for (int i = 0; i < 3; ++i) engine.step(1.0f / 60);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_GT(src->time(), 0.0f);
+}
